`tarvex-icons` writes one PNG per run. `png` and `maskable` take a single SIZE and FILE, so a build that needs the icon at several sizes has to start the program once for each of them. Let both kinds accept further SIZE FILE pairs on the same command line, and write one file per pair. If any size in the list is unusable, the run should fail as it does today for a single one, without having written any of the files. Commands with one pair, and `ico` and `board`, must behave as before. The usage text and the opening comment should describe the new form.

The present `main` is built around a single result. It declares one `bytes` and one `file`, lets the branch for the requested kind fill them, and ends with a single call to `Write`. For `png` and `maskable` the branch requires `argc == 4`, which leaves room for exactly one SIZE and one FILE. Anything longer falls through to the usage text and status 2. An icon is normally installed at more than one size, so whoever builds the program probably starts it several times with nearly the same arguments.

The smallest command line that removes this repetition is a list of pairs after the kind: `png 32 a.png 64 b.png`. It extends the existing form naturally, because the first pair stands exactly where it stands now. I considered a list of sizes with a file name pattern, but that would need a placeholder syntax and rules for a pattern without a placeholder. Pairs need neither, and they let each file go to a different folder. That is useful here because `Write` already creates the parent folder of the path it is given.

The argument check becomes a question about the whole list. After the program name and the kind, pairs make `argc` even, and at least one pair means `argc` is 4 or more. Each size must also pass `SizeOf`, whose result 0 stands for a text that is not an acceptable size. I put this into a small function, `AreSizesAndFiles`, because the condition now needs a loop and would not read well inside the `else if`. For a command with one pair it asks the same thing as the present condition: four arguments and a size greater than 0.

The order of work matters more with several files than with one. If I rendered and wrote each pair in turn, a bad third size would leave two fresh files beside a failed run. A build tool could take those for finished outputs. So I collect the results first, as a vector of `Output` values holding the file name and its bytes, and write only once the whole list has been accepted. The pictures are small, so holding a few encoded PNGs in memory costs little.

Take `png 32 a.png 64 b.png`. Under the present lines `argc` is 6, the branch is not taken, the usage text goes to stderr and the program returns 2 without writing anything. Under the new lines both sizes are accepted, and 32 and 64 are both multiples of the icon's width, given that `IconSize` is 32. Two entries are collected, `a.png` and `b.png` are written in that order, and the program returns 0.

Now take `png 32 a.png 48 b.png`. Both texts are plausible sizes, so the list passes `AreSizesAndFiles`, and the loop collects the first picture. At the second pair 48 is not a multiple of 32, so the program prints the existing message with 48 and 32 in it and returns 2. Nothing has reached the disk at that point, not even `a.png`, although its own size is fine. The multiple-of-the-width rule still applies to `png` alone, so `maskable` keeps accepting sizes such as 48.

A failed write is different, because it is found only while writing. The loop stops at the first file that cannot be written, names that file in the existing message and returns 1. Files written before it stay where they are. I do not try to remove them: they are complete and correct, and deleting them would not bring back anything that an earlier run had put there. If the same FILE is named twice, the later pair overwrites the earlier one, which is what two separate runs would do as well.

The other kinds need only a change of form. `ico` and `board` still require `argc == 3`, call the same functions as now, and put one entry in the vector instead of filling two variables. With `file` gone there is no longer a null pointer waiting to be assigned by one of the branches. The file needs `<vector>` for the collection, and both the usage text and the opening comment have to mention the repeated pairs. The comment should also state that no file is written when a size is unusable, since that is a promise a build script can rely on.

A test should run the program with two valid pairs and compare each file with the one that a run with a single pair produces; the bytes should be identical. It should also check that `png 32 a.png 48 b.png` returns 2 and leaves no `a.png`, and that a size without a file, as in `png 32 a.png 64`, prints the usage text and returns 2. One run each of `ico`, `board` and a single-pair `maskable` would confirm that the old commands still work.

@@ -9,6 +9,9 @@
 //   tarvex-icons board FILE           the board as the page first shows it,
 //                                     a PNG the page shows until its
 //                                     WebAssembly draws the board
+//
+// png and maskable take further SIZE FILE pairs after the first, and write one
+// file for each. When any SIZE cannot be used, none of the files is written.
 //
 // A PNG's size is a whole multiple of the picture's, so each of its pixels
 // is one of the picture's, never a blend. Missing folders of FILE are made.
@@ -24,13 +27,14 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using tarvex::icons::Bytes;
 
-constexpr std::string_view Usage = "usage: tarvex-icons png SIZE FILE\n"
-                                   "       tarvex-icons maskable SIZE FILE\n"
+constexpr std::string_view Usage = "usage: tarvex-icons png SIZE FILE [SIZE FILE]...\n"
+                                   "       tarvex-icons maskable SIZE FILE [SIZE FILE]...\n"
                                    "       tarvex-icons ico FILE\n"
                                    "       tarvex-icons board FILE\n";
 
@@ -42,6 +46,24 @@
                ? size
                : 0;
 }
+
+// Whether the arguments after the kind are one or more pairs of a valid SIZE
+// and a FILE.
+bool AreSizesAndFiles(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (SizeOf(argv[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A file to write and what goes into it.
+struct Output {
+    const char* File;
+    Bytes Content;
+};
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code error;
@@ -58,33 +80,36 @@
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
     const tarvex::pictures::Picture icon = tarvex::pictures::IconPicture();
-    Bytes bytes;
-    const char* file = nullptr;
+    // Filled completely before the first file is written.
+    std::vector<Output> outputs;
     if (kind == "ico" && argc == 3) {
-        file = argv[2];
-        bytes = tarvex::icons::IcoBytes(icon);
+        outputs.push_back({argv[2], tarvex::icons::IcoBytes(icon)});
     } else if (kind == "board" && argc == 3) {
-        file = argv[2];
-        bytes = tarvex::icons::PalettePngBytes(tarvex::icons::StartBoardPicture());
-    } else if ((kind == "png" || kind == "maskable") && argc == 4 && SizeOf(argv[2]) > 0) {
-        const std::int32_t size = SizeOf(argv[2]);
-        file = argv[3];
-        if (kind == "maskable")
-            bytes = tarvex::icons::PngBytes(tarvex::icons::MaskableIcon(icon, size));
-        else if (size % icon.Width == 0)
-            bytes = tarvex::icons::PngBytes(tarvex::pictures::Resized(icon, size, size));
-        else {
-            std::fprintf(stderr, "tarvex-icons: %d is not a multiple of the picture's %d pixels\n",
-                         size, icon.Width);
-            return 2;
+        outputs.push_back(
+            {argv[2], tarvex::icons::PalettePngBytes(tarvex::icons::StartBoardPicture())});
+    } else if ((kind == "png" || kind == "maskable") && AreSizesAndFiles(argc, argv)) {
+        for (int i = 2; i < argc; i += 2) {
+            const std::int32_t size = SizeOf(argv[i]);
+            if (kind == "png" && size % icon.Width != 0) {
+                std::fprintf(stderr,
+                             "tarvex-icons: %d is not a multiple of the picture's %d pixels\n",
+                             size, icon.Width);
+                return 2;
+            }
+            const tarvex::pictures::Picture picture =
+                kind == "maskable" ? tarvex::icons::MaskableIcon(icon, size)
+                                   : tarvex::pictures::Resized(icon, size, size);
+            outputs.push_back({argv[i + 1], tarvex::icons::PngBytes(picture)});
         }
     } else {
         std::fputs(Usage.data(), stderr);
         return 2;
     }
-    if (!Write(file, bytes)) {
-        std::fprintf(stderr, "tarvex-icons: cannot write %s\n", file);
-        return 1;
+    for (const Output& output : outputs) {
+        if (!Write(output.File, output.Content)) {
+            std::fprintf(stderr, "tarvex-icons: cannot write %s\n", output.File);
+            return 1;
+        }
     }
     return 0;
 }
